The "Sat-Namen" dialog checks the identification only when somebody types in the field. A value already in the options file that is neither "I" nor "D" is displayed unchecked, cut to one character, and Store writes it back in full. A stored "Dx" therefore looks like "D" although the program treats it as "I". The dialog should open with the identification that really counts, say when the stored entry was not valid, and store what it displays. A rejected character should also be replaced before its warning appears. An empty entry stays allowed, and options() keeps the value as read until Store succeeds.

The constructor copies options_ into edited_ whole and creates Edit1 from options_.identification. Nothing on that path looks at the text. The only check for "I", "D" or empty is in Edit1Change, and that slot runs on textEdited, which QLineEdit emits for user input only. A value that comes from the options file therefore never meets the rule that a typed value has to meet.

The second half of the problem is setMaxLength(1). It is called after the text has been passed to the QLineEdit constructor, so a longer text is cut to its first character in the widget. edited_.identification is not cut with it. From then on the field and the value that StoreClick hands to WriteNameOptions differ, and nothing in the dialog tells the operator.

This matters because of how the value is interpreted. NameOptions::byDesignator() compares identification with exactly "D", and anything else means the catalogue number. The header also describes the third line of the file as kept as written, so I assume the reading side does not tidy it up. An odd value in a file edited by hand then probably arrives in options_ unchanged.

Take a stored "Dx". Under the present lines Edit1 displays "D", edited_.identification is "Dx", and byDesignator() is false. The operator sees the setting they want, clicks Store, and "Dx" goes back to disk, so satellites are still identified by catalogue number. Under the new lines AcceptedIdentification("Dx") returns "I", so Edit1 displays "I", a line below it says that the stored entry counts as I, and Store writes "I" unless the operator enters "D".

A stored "d" is the more likely slip. Today the field displays "d", which reads like the designator choice, yet it also counts as "I", and Store preserves it. Typing the same "d" would bring up the warning "Valid only I or D" and put "I" in the field. With the new lines the stored "d" gives "I" as well, so both ways into the field end with the same value.

I put the rule into one function in the anonymous namespace, AcceptedIdentification, which returns the text itself when it is "I", "D" or empty, and "I" otherwise. The constructor and Edit1Change both call it. Repeating the three comparisons in the constructor would also work, but then the two checks could drift apart, and that kind of mismatch is what I am fixing here.

I considered turning "d" into "D", since that is probably what the person meant. I decided against it, because the program currently treats such a file as "I", and the dialog should report the setting in force instead of guessing another one. Edit1Change already rejects lowercase letters, so accepting them from the file would create a second rule. The operator can still enter "D" and store it.

The correction goes into edited_ and not into options_. options() is documented as the options as stored, and Cancel must leave it unchanged. If the constructor altered options_, a caller that reads options() after Cancel would get a value that is not on disk. With the correction in edited_ alone, options_ takes the new value only after WriteNameOptions has succeeded. The comment beside setChecked says that edited_ already equals options_, which stops being true for the identification, so it has to be reworded to speak of the stored choice only.

Replacing the value silently would confuse someone who knows what their file contains, so the dialog needs to say something. A Warn call in the constructor would put a message box on the screen before the dialog itself is visible, and every creation of the dialog with such a file would raise it. A QLabel in the "Identify Satellite by" group is quieter and stands beside the field it explains. It is created only when edited_.identification differs from options_.identification.

The label describes the stored entry, so it stays correct while the operator types or when writing fails and the dialog remains open. It would become wrong after a successful Store if the same dialog object were opened again. Connecting QDialog::accepted to the label's hide slot covers that, because StoreClick reaches accept() only after the write. A cancelled dialog keeps the label, which is right because the file is still as it was.

In Edit1Change the present order is to assign the typed text, show the warning, and only then reset edited_ and Edit1. While the box is open, the rejected character is still in both places. I assign the accepted value first, set the field, and call Warn last. For a typed "x" the end result is the same as today, with one warning and "I" in the field, but "x" never gets into edited_. setText does not emit textEdited, so the slot does not run again.

The empty case needs care. An empty field is accepted today and stored as empty, and the comment above Edit1Change says so. I keep that for typed and for stored values: AcceptedIdentification returns an empty text unchanged, so the label does not appear, and Store writes the empty text. It counts as "I", but what is displayed and what is stored agree, so it does not belong to this mismatch. A missing file yields the default "I", which also passes without a label.

A test should write an options file with "Dx" as its third line, open the dialog, and check that Edit1 displays "I" while options().identification is still "Dx". After StoreClick, both options() and the file should hold "I". The same check with "d" covers the lowercase slip, and "D", "I" and an empty line should come through unchanged. For typing, a notifier that reads Edit1 inside Show can pin down that the field already holds "I" when the warning arrives.

@@ -1,5 +1,6 @@
 // The naming options dialog: three choices for list names and the text it stores; defaults
-// stand when no options file exists yet.
+// stand when no options file exists yet. A stored identification that is neither "I" nor "D"
+// is shown as the "I" it counts as, and "Store" then writes what the field shows.
 #include "catalogue/ui/SatelliteNameDialog.h"
 
 #include <QButtonGroup>
@@ -16,6 +17,16 @@
 
 namespace orbivox {
 namespace {
+
+// The identification the dialog works with for a text from the options file or the keyboard: "I",
+// "D" and an empty text stay as they are, anything else becomes "I". This agrees with
+// NameOptions::byDesignator, for which only an exact "D" means the designator.
+QString AcceptedIdentification(const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("I") || text == QLatin1String("D")) {
+        return text;
+    }
+    return QStringLiteral("I");
+}
 
 // Maps the stored flags to the radio button id used in the constructor: 0 when list names are off
 // (whatever showWithoutListName holds), 1 when list names are on and unlisted satellites still
@@ -54,16 +65,28 @@
     // edited_ collects the clicks and typing; options_ stays as read until StoreClick writes
     // successfully, so Cancel leaves options() unchanged.
     edited_ = options_;
+    // The file may hold any text as identification. Only edited_ is corrected: options() goes on
+    // reporting the stored text until "Store" has replaced it.
+    edited_.identification = AcceptedIdentification(options_.identification);
     // The button ids 0 to 2 must match ItemFor and ChooseItem. setChecked does not emit idClicked,
-    // and edited_ already equals options_.
+    // and edited_ already holds the flags of the stored choice.
     RgrpSatNamen->button(ItemFor(options_))->setChecked(true);
 
     auto* identify = new QGroupBox(QStringLiteral("Identify Satellite by"), this);
     auto* identifyLayout = new QFormLayout(identify);
-    Edit1 = new QLineEdit(options_.identification, identify);
+    // The field starts with edited_, not options_: setMaxLength would cut a stored "Dx" to a "D"
+    // that is not in force.
+    Edit1 = new QLineEdit(edited_.identification, identify);
     Edit1->setMaxLength(1);
     identifyLayout->addRow(QStringLiteral("Catalogue Number (I) or Intern. Designator (D): "),
                            Edit1);
+    if (edited_.identification != options_.identification) {
+        auto* hint = new QLabel(
+            QStringLiteral("The stored entry is neither I nor D and counts as I."), identify);
+        identifyLayout->addRow(hint);
+        // Once "Store" has written the file, the hint no longer describes it.
+        connect(this, &QDialog::accepted, hint, &QLabel::hide);
+    }
 
     auto* note =
         new QLabel(QStringLiteral(" Changes require a program re-start to take effect!  "), this);
@@ -92,13 +115,14 @@
 }
 
 // Only "I", "D" or an empty field are kept. A lowercase "i" is rejected and replaced by "I".
-// setText does not emit textEdited, so resetting the field does not call this method again.
+// The field is reset before the warning, so a rejected character is neither shown nor held in
+// edited_ while the box is open. setText does not emit textEdited, so resetting the field does
+// not call this method again.
 void TSatelliteName::Edit1Change(const QString& text) {
-    edited_.identification = text.left(1);
-    if (!text.isEmpty() && text != QLatin1String("I") && text != QLatin1String("D")) {
+    edited_.identification = AcceptedIdentification(text);
+    if (edited_.identification != text) {
+        Edit1->setText(edited_.identification);
         Warn(QStringLiteral("Valid only I or D"));
-        edited_.identification = QStringLiteral("I");
-        Edit1->setText(edited_.identification);
     }
 }
 
@@ -107,7 +131,8 @@
 }
 
 // The file is written before options_ changes, so options() never reports values that failed to
-// reach disk.
+// reach disk. This also replaces an invalid stored identification by the one the constructor
+// put into edited_, even when the operator typed nothing.
 void TSatelliteName::StoreClick() {
     try {
         WriteNameOptions(optionsPath_, edited_);
